When WINEPREFIX names the folder Steam keeps for a Proton game, rather than the `pfx` folder inside it, the search takes the outer folder, which has no registry file, so the game is not found there. Please have the search use the prefix in `pfx` in that case. A WINEPREFIX that holds its own `user.reg`, or that is not made yet, must be taken as given.

Once WINEPREFIX has passed the check for another user's folder, `List` puts the string into `places.usable` exactly as it was set. Proton, however, keeps its prefix one level down, in a folder called `pfx` inside the folder Steam makes for each game. A user who copies the outer path gets a place with no `user.reg` in it. Since a missing registry file counts as one without values, the result is probably a plain "game not found", with no hint that the prefix is one folder away.

The correction belongs where the named place is listed. The registry, the modification time and the file layer are all opened from the `GamePlace` that `List` returns, so changing the prefix there keeps them in agreement. Adjusting only the path to `user.reg` would read the registry from `pfx` while drive letters were still looked up in the outer folder. I also don't want to rewrite the variable when the environment is read, because that step should only record what was set, and a refusal should still quote WINEPREFIX as the user wrote it.

The rule has to be narrow, because Wine itself takes WINEPREFIX literally. I step into `pfx` when the named folder exists, its own `user.reg` is definitely absent, and `pfx` is a folder of this user's holding a regular `user.reg`. If Wine has already made a prefix in the outer folder, that one wins. Absence means `ENOENT`: if looking for `user.reg` fails for another reason, such as missing permission, the path stays as given so that the real error can still surface later. A `pfx` owned by someone else is not looked into, and the outer folder is kept, as today. The ownership check must come before the probe for `user.reg` inside `pfx`, since nothing in another user's prefix should be examined.

Take WINEPREFIX set to `/games/compatdata/1234`, where only `/games/compatdata/1234/pfx/user.reg` exists. At present the usable place is `/games/compatdata/1234`; with the new rule it is `/games/compatdata/1234/pfx`, and the origin is still `kWinePrefix`. With WINEPREFIX set to `/games/new`, which does not exist, both give `/games/new`. A trailing slash does no harm, because joining `/games/compatdata/1234/` with `pfx` gives the same path as without it. Some tools make `pfx` a link back to the outer folder; then either the outer `user.reg` is found first, or neither is found, and the path is unchanged in both cases.

A test should pin down the move into `pfx`, the outer folder winning when both hold a `user.reg`, and the unchanged path when `pfx` is missing or has no `user.reg`. It should compare the prefix listed for `Stage::kNamed` and also read the registry through that place. The case of a `pfx` owned by another user needs privileges to set up, so it may have to be left to review.

@@ -67,6 +67,24 @@
 bool IsAnotherUsers(const fs::path& folder) {
   const Found found = Probe(folder);
   return found.folder() && !found.owned();
+}
+
+// The prefix meant by WINEPREFIX, an absolute name of no other user's
+// folder. Proton keeps a game's prefix in the folder pfx of the one Steam
+// makes for the game, and the outer one is easily named instead: when it
+// has no user.reg and its pfx has one, pfx is meant. Anything else is taken
+// as given, also when the system cannot tell whether user.reg is there. A
+// pfx of another user's is not looked into.
+std::string NamedPrefix(const std::string& wineprefix) {
+  const fs::path folder = wineprefix;
+  const Found outer = Probe(folder);
+  if (!outer.folder()) return wineprefix;
+  const Found user_reg = Probe("user.reg", outer);
+  if (user_reg.handle || user_reg.error != ENOENT) return wineprefix;
+  const Found inner = Probe("pfx", outer);
+  if (!inner.folder() || !inner.owned()) return wineprefix;
+  if (!Probe("user.reg", inner).regular()) return wineprefix;
+  return (folder / "pfx").native();
 }
 
 class WinePlaces final : public GamePlaces {
@@ -86,7 +104,9 @@
           } else if (IsAnotherUsers(*env_.wineprefix)) {
             places.refused.push_back({*env_.wineprefix, origin, PathProblem::kNotOwnPrefix});
           } else {
-            places.usable.push_back({*env_.wineprefix, origin});
+            // Listed as the prefix itself, so that the registry and the
+            // files are both looked up in it.
+            places.usable.push_back({NamedPrefix(*env_.wineprefix), origin});
           }
         }
         break;
